When an expectation fails inside a loop, the report names the step but not the turn. For a loop of 100 turns, the turns between the first and the last are also muted, so the reader cannot tell whether turn 7 or turn 70 went wrong. The same holds for trouble that breaks off the run inside a loop.

Failures inside a loop should say which turn they belong to, for nested loops the turn of each loop around the step. After the muted turns, the story should also sum up which of them had failures. Failures outside loops should read as they do now.

A loop step carries its turns as a vector of step vectors, and `play_turns` walks through them by index. It knows the index and the total, but uses them only to decide whether a turn is told and to word the remark "... {} more like that ...". The index goes no further. When something fails deeper down, `expect` hands the audience the scenario, the step and the failure, and `fail` hands over the scenario, `*step_` and a headline. None of these says which turn was being played.

That hurts most where the loop is long. Between `mute` and `unmute` only failures belong to the story, so a failure in a muted turn appears without the events that would otherwise help to place it. The steps of different turns come from the same lines of the scenario, so their place in the file is probably the same in every turn. Their arguments may differ if the loop varies them, but nobody should have to work out the turn from that.

The obvious approach is to remember the current turn in the `Run` while it plays, next to `untold_`. That needs a new member, and with nested loops it has to be a stack that is pushed and popped even when a step throws. It also spreads bookkeeping over every turn, although the information is wanted only when something fails.

There is a cheaper source. Every turn holds `Step` objects of its own, and the run plays those very objects by reference, starting from the steps of `scenario_`. The address of a step therefore identifies its turn unambiguously. I can search the scenario for the failing step and collect the turn numbers on the way down. `find_step` does this recursively: it pushes a turn before descending into it, pops the turn when the step is not there, and leaves the path in place when it is. A step outside every loop yields an empty path, and so would a step that is not found at all.

The search is linear in the number of steps of the scenario and runs once per failure. A passing run pays nothing for it. A long loop that fails in every turn does quadratic work, but each unit of it is a pointer comparison, and such a run has already produced a long list of reports. I accept that in exchange for keeping no state.

For an expectation, the natural carrier is the failure's own remarks. `ExpectationFailed` has a headline, rows and remarks, so `with_turns` builds a failure with the same headline and the same rows and appends one remark, for example "in turn 7 of 100". The headline and the comparison table stay as the step wrote them, and any remarks that the step gave come first. If the step is in no loop, `with_turns` returns a plain copy, so the audience receives the same content as today.

Trouble has no remarks, only a text, so `fail` has to extend the headline. I put the turns in brackets at the end, because the reason is what the reader looks for first. The branch without a step stays as it is, since there is no step to look for. `step_` is the latest step played, so trouble noticed after a loop has finished but before another step begins is attributed to the last turn. That matches the step which the report already names.

Take a loop of 100 turns whose expectation fails in turns 7, 8 and 40. Today `expect` calls `audience_.failed` three times, each time with the failure exactly as it was thrown, and nothing in it says 7, 8 or 40. With the new lines, the three failures carry the additional remarks "in turn 7 of 100", "in turn 8 of 100" and "in turn 40 of 100". `result_.failures` goes up by three in both cases.

Take nested loops next: an outer one of 4 turns around an inner one of 5, and trouble with the text "the daemon does not run" in the third inner turn of the second outer turn. Today the headline is just that text. Afterwards it reads "the daemon does not run (in turn 2 of 4, turn 3 of 5)", with the outermost loop first. Naming only the inner turn would leave four candidates, which is why the whole path is given.

The individual reports still leave one gap in the story. Before the muted turns, the audience is told "... 98 more like that ...", which is misleading if some of them failed although the first did not. So `play_turns` notes which untold turns raise `result_.failures` and gives one more remark just before the last turn. In the example it is "... with failures in turns 7 to 8, 40 ...". Consecutive numbers are joined into ranges, because a loop that starts failing at some point and keeps failing would otherwise produce a line of dozens of numbers.

The moment of that remark matters. `play_turn` holds a `Muted` only for the duration of an untold turn, so before the last turn this loop no longer mutes the audience. If the loop itself stands in an untold turn of another loop, the remark goes out under the outer muting, just as the existing "more like that" remark does. Its failures still count for the outer turn, because the comparison uses the running total of `result_.failures`.

The bounds work out for short loops. With one or two turns every turn is told, so the list of failed turns stays empty and no summary is given. With three turns only turn 2 can appear, and the text is then "... with failures in turn 2 ...". Failures in the first and the last turn are left out of the summary, since these turns are told in full and their failures carry their number anyway. Trouble in a muted turn leaves the loop by exception, so no summary follows, but its headline names the turn.

Only texts change. The count of expectations, the count of failures and the order in which steps are played stay the same in these lines, and a failure outside loops reaches the audience with the same content. Whether any existing check compares the full report of a failure inside a loop still has to be looked up, because such a check would see the additional remark or the bracketed suffix.

A test should play a scenario with a recording audience. It should pin down a failure in a muted turn with its remark, a nested case with both turns in the right order, and trouble inside a loop with the suffix on its headline. It should also cover the summary with a range and a single number, the absence of a summary when no muted turn fails, and a failure outside any loop, whose remarks must be exactly those of the step.

@@ -4,7 +4,9 @@
  * audience and the tallies of forwarded requests and armed faults. Expectations look at the window
  * gathered since the last group of acts, and one that throws ExpectationFailed counts as a failure
  * while the run goes on. A RunTrouble, including a timeout turned into one, ends the whole run as
- * one more failure. Loops with many turns are muted between their first and last turns.
+ * one more failure. Loops with many turns are muted between their first and last turns. A failure
+ * within a loop is reported with the turn it belongs to, and the muted turns that had failures are
+ * summed up before the last turn.
  */
 #include "sim/scenario/run.h"
 
@@ -19,6 +21,33 @@
 namespace tspec::sim::scenario {
 
 namespace {
+
+// One turn of a loop, counted from 1 as people do.
+struct TurnNumber {
+    size_t number = 0;
+    size_t count = 0; // of the loop's turns
+};
+// The turns around a step, the outermost loop first.
+using TurnPath = std::vector<TurnNumber>;
+
+// Every turn holds steps of its own, so the address of a step tells its turn. The path is left as
+// it was when the step is not among these.
+bool find_step(const std::vector<Step> &steps, const Step &wanted, TurnPath &path)
+{
+    for (const Step &step : steps) {
+        if (&step == &wanted) {
+            return true;
+        }
+        for (size_t turn = 0; turn < step.turns.size(); turn++) {
+            path.push_back({turn + 1, step.turns.size()});
+            if (find_step(step.turns[turn], wanted, path)) {
+                return true;
+            }
+            path.pop_back();
+        }
+    }
+    return false;
+}
 
 // The audience may follow another run after one that is broken off.
 class Muted {
@@ -47,6 +76,47 @@
     return event.kind == Kind::from_daemon && event.error != 0;
 }
 
+// "turn 3 of 5", in nested loops "turn 2 of 4, turn 3 of 5"; empty outside of loops.
+std::string turns_around(const Scenario &scenario, const Step &step)
+{
+    TurnPath path;
+    find_step(scenario.steps, step, path);
+    std::string text;
+    for (const TurnNumber &turn : path) {
+        text += fmt::format("{}turn {} of {}", text.empty() ? "" : ", ", turn.number, turn.count);
+    }
+    return text;
+}
+
+// The same failure, with a last remark that names the turns where there are any.
+ExpectationFailed with_turns(const ExpectationFailed &failure, const std::string &turns)
+{
+    if (turns.empty()) {
+        return failure;
+    }
+    std::vector<std::string> remarks = failure.remarks();
+    remarks.push_back("in " + turns);
+    return ExpectationFailed(failure.what(), failure.rows(), std::move(remarks));
+}
+
+// "turn 4" or "turns 2 to 5, 8"; the numbers are in rising order.
+std::string turn_ranges(const std::vector<size_t> &numbers)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            last++;
+        }
+        text += text.empty() ? "" : ", ";
+        text += first == last ? fmt::format("{}", numbers[first])
+                              : fmt::format("{} to {}", numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "turn " : "turns ") + text;
+}
+
 } // namespace
 
 Run::Run(const Scenario &scenario, Audience &audience, Options options)
@@ -84,7 +154,9 @@
 {
     // step_ is null only when the trouble came before the first step.
     if (step_) {
-        audience_.failed(scenario_, *step_, what);
+        std::string turns = turns_around(scenario_, *step_);
+        audience_.failed(scenario_, *step_,
+                         turns.empty() ? what : fmt::format("{} (in {})", what, turns));
     } else {
         audience_.failed(what);
     }
@@ -112,18 +184,27 @@
     }
 }
 
-// Of many turns the first and the last are told.
+// Of many turns the first and the last are told, and of those between them which had failures.
 void Run::play_turns(const Step &step)
 {
     // With 5 turns, turn 0 is told, "... 3 more like that ..." comes before turn 1, turns 1 to 3
     // are muted and turn 4 is told; with 2 turns both are told and nothing is remarked.
     size_t turns = step.turns.size();
+    std::vector<size_t> failed_turns; // untold ones, counted from 1
     for (size_t turn = 0; turn < turns; turn++) {
         bool told = turn == 0 || turn + 1 == turns;
         if (turn == 1 && !told) {
             audience_.remark(fmt::format("... {} more like that ...", turns - 2));
         }
+        // Before the last turn all untold ones are through and no longer mute the audience.
+        if (turn + 1 == turns && !failed_turns.empty()) {
+            audience_.remark(fmt::format("... with failures in {} ...", turn_ranges(failed_turns)));
+        }
+        size_t failures_before = result_.failures;
         play_turn(step.turns[turn], told);
+        if (!told && result_.failures > failures_before) {
+            failed_turns.push_back(turn + 1);
+        }
     }
 }
 
@@ -181,7 +262,7 @@
         audience_.held(held_);
     } catch (const ExpectationFailed &failure) {
         result_.failures++;
-        audience_.failed(scenario_, step, failure);
+        audience_.failed(scenario_, step, with_turns(failure, turns_around(scenario_, step)));
     }
 }
 
